The tests of the PER shell client leave several documented behaviours unpinned. Nothing checks a line of exactly the maximum length, an overlong line ended by ESC, or a reset in the middle of a line. No check goes through the statistics one by one to confirm that each has its documented name and leaves the others alone, or shows that restarting the watch makes echo count again. The Wi-Fi start text is not checked for an invalid mode, and the BLE one only for mode 2. Please cover these, because a PER run silently misreports when they break.

The PER client has a small pure core: a line assembler, a statistics parser, a stall watch and two functions that format the start text. The header states a contract for each of them, and the tests hold only part of it. I want to close the gaps that the header already answers, so that every new expectation follows from documented behaviour and should pass with the program as it stands.

The assembler comes first. The present check feeds a long run of x, then "yy", then a newline and "next", and it expects the first line to be PER_CLI_LINE_MAX characters and the second to be "next". That proves the cut for a line far over the limit. It says nothing about a line of exactly 256 characters, which is where an off-by-one error would sit.

With the new lines, 256 x followed by CR and LF must give that whole line, and the following "next" must arrive intact. With 257 characters, the last of them a y, the result must be the same 256 x and "next", because the y is dropped. An assembler that treats a full line as already overlong and swallows the line after it would pass the present check if it got the far longer case right, and it would fail the first of the two new ones.

The header also says that LF or ESC ends a line, and that the rest of an overlong line is dropped up to its end. Taken together, an ESC has to end the dropping too. I check this by ending the overlong text with ESC and expecting "[0mb" as a line of its own. If only LF stopped the dropping, the text after a colour sequence would vanish, and that text could be a statistics line.

Reset is only ever used in `assemble` on a freshly declared PerCliLine. A reset that did nothing could even pass there if the memory happened to hold a zero length. The useful case is a reset while a line is half assembled, so that the remainder of an old session does not stick to the first line of a new one. I feed "917>: rss", reset, then feed a complete tx_dones line, and I expect that line alone. I repeat it with 300 characters, which puts the assembler in the state where it is already dropping.

`assemble` cannot express this, because it takes a list of chunks and resets once at the start. I considered a marker chunk that means reset, but that would hide the interesting step inside the data. A small `feed` helper that wraps the cast and the callback is clearer, and `assemble` can use it as well, so the call to `per_cli_line_feed` still stands in one place. In the 300-character case I clear the collected lines after the reset, because the check is about what follows the reset and not about when a cut line is handed over.

For the parser, I go through all five statistics in the same way. The names are written out in the test and not taken from `per_cli_stat_names`, since a test that reads the table it checks would accept any spelling. Each statistic receives the values 4 and then 3. According to the header, "rssi:" takes the value, so it must end at 3, while the other four add and must end at 7. The inner loop also requires the remaining four entries to stay at 0, which catches a value that lands in the wrong row.

The watch needs a case of its own. The end of the present watch test restarts across the tick's wrap, but it notes no line after that restart. The header says that `reported` means a statistics line came since the restart, so a restart must clear it. Suppose `per_cli_watch_restart` stored the tick but left `reported` set. The wrap checks would still pass, because they depend only on the tick.

In the new case a report comes at 2000 and the watch restarts at 10000. With a timeout of 5000 it must not be stalled at 14999 and must be stalled at 15000. Then an echo line arrives at 12000. With a correct restart it moves the deadline to 17000, so 16999 is fine. With the faulty restart the echo is ignored, the tick stays at 10000, and the check at 16999 fails. After a report at 13000, an echo at 16000 must no longer count, so the watch is stalled from 18000.

The last gap is the mode. Both headers promise false for a mode that is neither transmit nor receive. For BLE only the value 2 is tried, and at the end of the Wi-Fi checks no invalid mode is tried. A Wi-Fi formatter that treated every non-zero mode as receive would therefore pass today, since those lines use mode 1 for receive. With mode 2 it would return true and fail the new check.

The field is a `uint8_t`, so I can simply try every value from 2 to UINT8_MAX for both formatters. The loop counter is an int, because a `uint8_t` counter would wrap and never leave the loop. The mode is streamed into the failure message, so a single wrong value identifies itself. I check only the return value, since neither header says what the text buffer holds after a refusal.

I leave out buffers that are too small for the text, because the headers do not say what happens then, and a test should not invent a rule. The existing expectations all remain, and BLE mode 2 becomes the first value of its loop. No production code has to change for any of this.

@@ -302,12 +302,17 @@
     ((Collected*)context)->lines.push_back(line);
 }
 
+/* Hands one piece of shell output to the assembler. */
+void feed(PerCliLine* line, const std::string& chunk, Collected* out) {
+    per_cli_line_feed(line, (const uint8_t*)chunk.data(), chunk.size(), collect, out);
+}
+
 std::vector<std::string> assemble(const std::vector<std::string>& chunks) {
     PerCliLine line;
     per_cli_line_reset(&line);
     Collected out;
     for (const std::string& chunk : chunks)
-        per_cli_line_feed(&line, (const uint8_t*)chunk.data(), chunk.size(), collect, &out);
+        feed(&line, chunk, &out);
     return out.lines;
 }
 
@@ -322,6 +327,28 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], std::string(PER_CLI_LINE_MAX, 'x'));
     EXPECT_EQ(cut[1], "next");
+    /* Exactly full, then one over: the line after is whole both times. */
+    const std::string full(PER_CLI_LINE_MAX, 'x');
+    EXPECT_EQ(assemble({full + "\r\n", "next\n"}), (Lines{full, "next"}));
+    EXPECT_EQ(assemble({full + "y\r\n", "next\n"}), (Lines{full, "next"}));
+    /* ESC ends an overlong line as LF does. */
+    EXPECT_EQ(assemble({longer + "\x1b", "[0mb\n"}), (Lines{full, "[0mb"}));
+}
+
+TEST(PerCli, LineResetForgetsTheUnfinishedLine) {
+    PerCliLine line;
+    per_cli_line_reset(&line);
+    Collected out;
+    feed(&line, "917>: rss", &out);
+    per_cli_line_reset(&line);
+    feed(&line, "917>: tx_dones: 25\n", &out);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"917>: tx_dones: 25"});
+    /* Also one that is already being cut. */
+    feed(&line, std::string(300, 'x'), &out);
+    per_cli_line_reset(&line);
+    out.lines.clear();
+    feed(&line, "next\n", &out);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"next"});
 }
 
 TEST(PerCli, Parser) {
@@ -353,6 +380,23 @@
         EXPECT_EQ(stats[i].value, 0);
 }
 
+TEST(PerCli, EachStatisticKeepsToItsOwnValue) {
+    const char* const names[PerCliStatNum] = {
+        "start_app:", "tx_dones:", "crc_fail_cnt:", "crc_pass_cnt:", "rssi:"};
+    for (int i = 0; i < PerCliStatNum; i++) {
+        EXPECT_STREQ(per_cli_stat_names[i], names[i]);
+        PerCliStats stats[PerCliStatNum];
+        per_cli_stats_clear(stats);
+        const std::string start = std::string("917>: ") + names[i];
+        EXPECT_TRUE(per_cli_parse_msg(stats, (start + " 4").c_str(), " "));
+        EXPECT_TRUE(per_cli_parse_msg(stats, (start + " 3").c_str(), " "));
+        /* "rssi:" takes the last value, the others add up. */
+        const int want = i == PerCliStatRssi ? 3 : 7;
+        for (int j = 0; j < PerCliStatNum; j++)
+            EXPECT_EQ(stats[j].value, j == i ? want : 0) << names[j] << " after " << names[i];
+    }
+}
+
 TEST(PerCli, WatchCountsEchoOnlyUntilTheFirstReport) {
     PerCliWatch watch;
     per_cli_watch_restart(&watch, 1000);
@@ -374,6 +418,23 @@
     EXPECT_TRUE(per_cli_watch_stalled(&watch, 5000, 5000));
 }
 
+TEST(PerCli, WatchRestartWaitsForAFirstReportAgain) {
+    PerCliWatch watch;
+    per_cli_watch_restart(&watch, 1000);
+    per_cli_watch_note_line(&watch, true, 2000);
+    per_cli_watch_restart(&watch, 10000);
+    EXPECT_FALSE(per_cli_watch_stalled(&watch, 14999, 5000));
+    EXPECT_TRUE(per_cli_watch_stalled(&watch, 15000, 5000));
+    /* The new start's echo counts, whatever was reported before the restart. */
+    per_cli_watch_note_line(&watch, false, 12000);
+    EXPECT_FALSE(per_cli_watch_stalled(&watch, 16999, 5000));
+    EXPECT_TRUE(per_cli_watch_stalled(&watch, 17000, 5000));
+    per_cli_watch_note_line(&watch, true, 13000);
+    per_cli_watch_note_line(&watch, false, 16000);
+    EXPECT_FALSE(per_cli_watch_stalled(&watch, 17999, 5000));
+    EXPECT_TRUE(per_cli_watch_stalled(&watch, 18000, 5000));
+}
+
 TEST(PerCli, TextsSentToTheShell) {
     char text[256];
     BlePerCliSettings ble = {0, BLEPerCliSettingsModeTx, 0, 1, 32, 0, 0, 127};
@@ -386,8 +447,11 @@
     EXPECT_STREQ(text,
                  "channel 39\r\nphy_rate 3\r\npayload_len 255\r\npayload_type 7\r\nmode 2\r\n"
                  "hopping 2\r\ntx_power 10\r\nrx\r\n");
-    ble.mode = 2;
-    EXPECT_FALSE(ble_per_cli_format_start(&ble, text, sizeof(text)));
+    /* Neither Tx nor Rx. */
+    for (int mode = 2; mode <= UINT8_MAX; mode++) {
+        ble.mode = (uint8_t)mode;
+        EXPECT_FALSE(ble_per_cli_format_start(&ble, text, sizeof(text))) << mode;
+    }
 
     WifiPerCliSettings wifi = {"burst", 0, 1, "6", 127};
     ASSERT_TRUE(wifi_per_cli_format_start(&wifi, text, sizeof(text)));
@@ -395,6 +459,10 @@
     wifi = {"cw_low", 1, 14, "MCS7_SG", 2};
     ASSERT_TRUE(wifi_per_cli_format_start(&wifi, text, sizeof(text)));
     EXPECT_STREQ(text, "set_power 2\r\nset_rate MCS7_SG\r\nset_channel 14\r\nset_mode cw_low\r\nrx 1000\r\n");
+    for (int mode = 2; mode <= UINT8_MAX; mode++) {
+        wifi.mode = (uint8_t)mode;
+        EXPECT_FALSE(wifi_per_cli_format_start(&wifi, text, sizeof(text))) << mode;
+    }
 }
 
 /* ---- media, power, network and storage ---- */
